Several drawing import tests look at the Drawings folder too loosely. One only counts two files there and another lists only visible files, so a wrong name or a hidden leftover would pass unnoticed.

Please make these tests state exactly what an import leaves in that folder. Also cover the batch cases where stray files are likely:

- same-named files in one batch
- a cancel during the copy of a later file
- a cancel while a file is compared with an existing one
- an import with copying turned off
- leftover cleanup beside finished files, or where no Drawings folder exists

The program itself must not change.

The promise these tests guard is about a folder that belongs to the user. An import may put its copies there, and it must leave everything else as it was. A check of that promise has to look at the whole folder, but several present checks look at a part of it only.

The clearest case is the test that imports the same files twice. It asks for `entryList(QDir::Files).size()` and compares the result with 2. A folder holding "100-PID-001 Rev B.pdf" and "100-PID-001 Rev B (2).pdf" but no PNG would also give 2, although that is precisely the kind of mistake a repeated import could make. With the names spelled out, the same folder fails, because the expected list is "100-PID-001 Rev B.pdf" and "100-PID-002.png".

The check for a file that already lies in the destination has a different gap. It does compare names, but it passes only `QDir::Files`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If the import left ".C.pdf.tmp" beside "C.pdf", the present call would still return only "C.pdf" and the test would pass. Listing hidden entries as well returns both names, and the comparison fails as it should.

So I want one way of listing a folder that omits nothing, used wherever a test makes a statement about the destination. `names_in` asks for `QDir::AllEntries` together with `Hidden`, `System` and `NoDotAndDotDot`. The `System` flag matters because Qt skips a link with a missing target without it, and the test of numbered names places exactly such a link at "A (3).pdf". Folders have to be listed too, since the same test has one at "A (4).pdf".

I sort the names in the helper and do not rely on the order `QDir` returns. `QStringList::sort` compares character codes, so "A (2).pdf" comes before "A.pdf", because the space is 0x20 and the full stop is 0x2E. This looks odd when reading the expected lists, so the comment at the helper explains it. The alternative would be to add more single `exists` checks, but each of those only finds the stray name that its author thought of.

In the test of numbered names I also want to know that the occupied entries survive, not just that the copy ends up at number 5. The link must still point at "/nonexistent/target.pdf", the folder must still be an empty folder, and "A (2).pdf" must still hold its bytes. The listing then says that "A (5).pdf" is the only name that was not there before. The existing checks stay beside these.

Next come the cases where stray or missing copies are most likely. Three files named A.pdf from three folders go into one batch, the first and third with equal bytes and the second with different ones. The first takes "A.pdf", the second takes "A (2).pdf", and the third is given the first one's copy. Importing the second again gives "A (3).pdf", since the identical content at "A (2).pdf" is not consulted: only the plain name is compared. That may surprise someone, so it is worth pinning down as the present rule.

For a cancel in the middle of a batch, I use three paths with a large file in second place. The progress callback records the current index, and the cancel callback answers true only at index 1 and only after it has seen a temporary file. This proves that a copy really is under way when the cancel arrives, with no timing involved. One of three files is finished, so the message must read "Cancelled: 2 file(s) not imported.", the folder must hold "P-100.pdf" alone, and the recorded index must still be 1, which shows that the third file is never begun.

`Cancelled` is documented as being asked during a comparison with a file of the same name as well as during a copy. I cover that by placing a large identical file at the destination beforehand. Without a cancel the existing file becomes the target. With a callback that always answers true, nothing is staged and the message counts 1 file. In both rounds the folder holds just the one drawing, so neither a numbered copy nor a temporary one appears. I let the callback keep answering true, because what matters here is the outcome and not how often the import asks.

An import with copying turned off deserves a case with a real project folder. Here the Drawings folder exists, so a copy made by mistake would have somewhere to go. A source outside the project keeps its full path, while one at "Issued/100-PID-002.pdf" inside the project is stored in that relative form. That follows from the documented rule for `Drawing.path`. The Drawings folder must stay empty, and the source folder must still hold its one file.

The round that cleans up on opening a study presently checks that no temporary file remains. A cleanup that deleted everything in the folder would satisfy that check as well. I therefore put "P-102.pdf" and "notes.txt" beside the half copy first, and expect exactly these two names afterwards. I avoid giving a user's file the ending ".tmp", because the header does not say how such a file is told apart from an import's own, and a test should not settle that by accident.

`remove_import_leftovers` is also documented to leave a study alone when it has no project folder or no Drawings folder. The project folder helper `sub_dir` creates folders by default, so a cleanup that used it carelessly would create a Drawings folder merely by opening a study. A small test with a bare folder catches that, and a second call with an empty study path checks that nothing is thrown or created.

The checks of `m2` and `m3` belong to the same idea. `stage_files` is described as giving one message per file left out, plus a cancel line. A file whose identical copy is reused is not left out, so both repeated imports must be silent. At present those two bindings are probably received and then ignored.

The cost is small. The new large files are written by the existing `big_drawing` helper, which is why the two cancel tests stand after its definition at the end of the file. For the comparison test I verify equality through `_same_file`, so that a failure does not hand two very large byte arrays to the test framework for printing. No expectation rests on elapsed time, and none needs a change in the program.

@@ -47,6 +47,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The names of everything in a folder: hidden files, folders and links too. Without QDir::System a
+// link whose target is missing would be left out. Sorted by character code, so "A (2).pdf" comes
+// before "A.pdf": a space sorts before a full stop.
+QStringList names_in(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Members are initialised in the order they are declared, so tmp must stay first: src and dest are
@@ -83,6 +92,9 @@
                             f.src + ": not found",
                             "notes.txt: not a PDF or an image. Skipped.",
                         }));
+    // Nothing is written beside the sources, nor into a Drawings folder the call wasn't told about.
+    EXPECT_EQ(names_in(f.src), (QStringList{"A.pdf", "notes.txt", "online-only.pdf"}));
+    EXPECT_TRUE(names_in(f.dest).isEmpty());
 }
 
 TEST(StageFiles, ProgressBeforeEachFileAndCancelKeepsWhatWasDone) {
@@ -110,6 +122,9 @@
     // missing file comes earlier in the list.
     EXPECT_EQ(messages.last(), "Cancelled: 7 file(s) not imported.");
     EXPECT_FALSE(QFileInfo::exists(f.dest + "/P-3.pdf"));
+    // The two staged files are all there is: no entry for the missing file and none for the files
+    // after the cancel.
+    EXPECT_EQ(names_in(f.dest), (QStringList{"P-0.pdf", "P-2.pdf"}));
 }
 
 TEST(StageFiles, NumberedNamesNeverReplaceAnything) {
@@ -132,6 +147,13 @@
     EXPECT_EQ(bytes_of(f.dest + "/A.pdf"), PDF2);
     EXPECT_EQ(bytes_of(f.dest + "/A (5).pdf"), PDF);
     EXPECT_FALSE(QFileInfo::exists("/nonexistent/target.pdf"));
+    // The entries that held the other numbers are still what they were, and the copy is the only
+    // new name.
+    EXPECT_EQ(bytes_of(f.dest + "/A (2).pdf"), PDF);
+    EXPECT_EQ(QFileInfo(f.dest + "/A (3).pdf").symLinkTarget(), "/nonexistent/target.pdf");
+    EXPECT_TRUE(QFileInfo(f.dest + "/A (4).pdf").isDir());
+    EXPECT_TRUE(names_in(f.dest + "/A (4).pdf").isEmpty());
+    EXPECT_EQ(names_in(f.dest), (QStringList{"A (2).pdf", "A (3).pdf", "A (4).pdf", "A (5).pdf", "A.pdf"}));
 }
 
 TEST(StageFiles, AnIdenticalPlainFileIsReusedButNeverALink) {
@@ -156,6 +178,9 @@
     // before the contents are compared.
     EXPECT_EQ(staged[0].target, f.dest + "/B (2).pdf");
     EXPECT_TRUE(QFileInfo(f.dest + "/B.pdf").isSymLink());
+    EXPECT_EQ(bytes_of(elsewhere), PDF);
+    // Of the two imports only the second made a copy.
+    EXPECT_EQ(names_in(f.dest), (QStringList{"A.pdf", "B (2).pdf", "B.pdf"}));
 }
 
 TEST(StageFiles, AFileInTheDestinationIsNotCopiedAgain) {
@@ -168,7 +193,34 @@
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(staged[0].target, inside);
     // A second copy would show up here as "C (2).pdf".
-    EXPECT_EQ(QDir(f.dest).entryList(QDir::Files), QStringList{"C.pdf"});
+    EXPECT_EQ(names_in(f.dest), QStringList{"C.pdf"});
+}
+
+// Files of one name from several folders: each meets what the ones before it
+// left in the destination.
+TEST(StageFiles, FilesOfOneNameInABatchShareOnlyAnIdenticalCopy) {
+    Folders f;
+    const QString first = put(f.src + "/unit1/A.pdf", PDF);
+    const QString other = put(f.src + "/unit2/A.pdf", PDF2);
+    const QString same = put(f.src + "/unit3/A.pdf", PDF);
+    const auto [staged, messages] = dw::stage_files({first, other, same}, f.dest);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    // The third file has the bytes of the first, so it shares that copy and takes no number.
+    EXPECT_EQ(staged, (std::vector<dw::Staged>{
+                          {first, f.dest + "/A.pdf"},
+                          {other, f.dest + "/A (2).pdf"},
+                          {same, f.dest + "/A.pdf"},
+                      }));
+    EXPECT_EQ(bytes_of(f.dest + "/A.pdf"), PDF);
+    EXPECT_EQ(bytes_of(f.dest + "/A (2).pdf"), PDF2);
+    EXPECT_EQ(names_in(f.dest), (QStringList{"A (2).pdf", "A.pdf"}));
+
+    // Only the plain name is compared, so the second file gets a further copy when it comes again,
+    // although "A (2).pdf" holds its bytes.
+    const auto [again, none] = dw::stage_files({other}, f.dest);
+    EXPECT_TRUE(none.isEmpty()) << none.join("\n").toStdString();
+    EXPECT_EQ(again, (std::vector<dw::Staged>{{other, f.dest + "/A (3).pdf"}}));
+    EXPECT_EQ(names_in(f.dest), (QStringList{"A (2).pdf", "A (3).pdf", "A.pdf"}));
 }
 
 TEST(StageFiles, TheCopyKeepsTimeAndPermissionBitsButNoSpecialBits) {
@@ -315,7 +367,9 @@
     // Compares pointers: the very same records come back, not equal copies.
     EXPECT_EQ(second, first);
     EXPECT_EQ(s.drawings.size(), 2u);
-    EXPECT_EQ(QDir(f.dest).entryList(QDir::Files).size(), 2);
+    // A reused file is not a file left out, so there is no message about it.
+    EXPECT_TRUE(m2.isEmpty()) << m2.join("\n").toStdString();
+    EXPECT_EQ(names_in(f.dest), (QStringList{"100-PID-001 Rev B.pdf", "100-PID-002.png"}));
     EXPECT_EQ(first[0]->path, "Drawings/100-PID-001 Rev B.pdf");
 
     // The same name twice in one batch: identical bytes give one drawing listed twice.
@@ -325,6 +379,30 @@
     auto [third, m3] = dw::import_drawings(s, {a, again}, study_path);
     EXPECT_EQ(third[0], third[1]);
     EXPECT_EQ(s.drawings.size(), 2u);
+    EXPECT_TRUE(m3.isEmpty()) << m3.join("\n").toStdString();
+    EXPECT_EQ(names_in(f.dest), (QStringList{"100-PID-001 Rev B.pdf", "100-PID-002.png"}));
+}
+
+// With copying turned off the drawings point at the files where they lie,
+// also when the study has a Drawings folder that could take a copy.
+TEST(ImportDrawings, WithoutCopyingTheFilesStayWhereTheyAre) {
+    Folders f;
+    Study s;
+    const QString study_path = f.tmp.path() + "/project/study.zirv";
+    const QString outside = put(f.src + "/100-PID-001 Rev B.pdf", PDF);
+    const QString inside = put(f.tmp.path() + "/project/Issued/100-PID-002.pdf", PDF2);
+    const auto [out, messages] = dw::import_drawings(s, {outside, inside}, study_path, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(s.drawings.size(), 2u);
+    // The file outside the project keeps its full path; the one inside it is stored relative to
+    // the project folder, whichever sub-folder it lies in.
+    EXPECT_EQ(out[0]->path, outside);
+    EXPECT_EQ(out[0]->number, "100-PID-001");
+    EXPECT_EQ(out[0]->revision, "B");
+    EXPECT_EQ(out[1]->path, "Issued/100-PID-002.pdf");
+    EXPECT_TRUE(names_in(f.dest).isEmpty());
+    EXPECT_EQ(names_in(f.src), QStringList{"100-PID-001 Rev B.pdf"});
 }
 
 TEST(ImportDrawings, RefusedWithoutAProjectFolderBeforeAnythingIsRead) {
@@ -398,10 +476,15 @@
         EXPECT_EQ(temps(f.dest).size(), 1) << temps(f.dest).join(", ").toStdString();
 
         if (by_open) {
+            // A finished drawing and a file of the user's beside the half copy: both must outlive
+            // the cleaning, though the study knows neither.
+            put(f.dest + "/P-102.pdf", PDF2);
+            put(f.dest + "/notes.txt", "hello");
             Study s;
             // The study is empty and its file doesn't exist; the path alone leads to the Drawings
             // folder whose leftovers are removed.
             dw::remove_import_leftovers(s, f.dest + "/../Plant.zirv");
+            EXPECT_EQ(names_in(f.dest), (QStringList{"P-102.pdf", "notes.txt"}));
             EXPECT_TRUE(temps(f.dest).isEmpty()) << temps(f.dest).join(", ").toStdString();
         } else {
             // The leftover must not count as a taken name: the file gets its plain name, not
@@ -411,7 +494,7 @@
             EXPECT_EQ(staged, (std::vector<dw::Staged>{{src, named}}));
             EXPECT_EQ(bytes_of(named), bytes_of(src));
             EXPECT_TRUE(temps(f.dest).isEmpty()) << temps(f.dest).join(", ").toStdString();
-            EXPECT_EQ(QDir(f.dest).entryList(QDir::Files | QDir::Hidden), QStringList{"P-101 Rev A.pdf"});
+            EXPECT_EQ(names_in(f.dest), QStringList{"P-101 Rev A.pdf"});
             // Clears the folder for the second round. With the finished file still there, the next
             // import would reuse it and there would be no copy to interrupt.
             QFile::remove(named);
@@ -459,6 +542,76 @@
             EXPECT_EQ(staged, (std::vector<dw::Staged>{{src, f.dest + "/P-101 Rev A (2).pdf"}}));
             EXPECT_EQ(bytes_of(named), "the user's own file");
             EXPECT_EQ(bytes_of(f.dest + "/P-101 Rev A (2).pdf"), bytes_of(src));
+            EXPECT_EQ(names_in(f.dest), (QStringList{"P-101 Rev A (2).pdf", "P-101 Rev A.pdf"}));
         }
     }
 }
+
+// Cancel in the middle of a batch: the file copied before it stays, the one
+// being copied leaves nothing behind, the one after it is never begun.
+TEST(StageFiles, CancelDuringACopyKeepsTheFilesBeforeIt) {
+    Folders f;
+    const QString before = put(f.src + "/P-100.pdf", PDF);
+    const QString during = big_drawing(f.src + "/P-101.pdf");
+    const QString after = put(f.src + "/P-102.pdf", PDF2);
+    int at = -1;
+    bool seen_temp = false;
+    // The progress call tells which file is in hand. The cancel waits for a temporary file of the
+    // second one, so it surely comes while a copy is being written.
+    const auto [staged, messages] = dw::stage_files(
+        {before, during, after}, f.dest,
+        [&](int i, int, const QString&) {
+            at = i;
+            return true;
+        },
+        [&] {
+            if (at != 1) return false;
+            seen_temp = seen_temp || !temps(f.dest).isEmpty();
+            return seen_temp;
+        });
+    EXPECT_TRUE(seen_temp) << "the cancel never came: the case shows nothing";
+    EXPECT_EQ(at, 1) << "a file was begun after the cancel";
+    EXPECT_EQ(staged, (std::vector<dw::Staged>{{before, f.dest + "/P-100.pdf"}}));
+    // The file in hand counts as not imported, as does the one after it.
+    EXPECT_EQ(messages, QStringList{"Cancelled: 2 file(s) not imported."});
+    EXPECT_EQ(names_in(f.dest), QStringList{"P-100.pdf"});
+    EXPECT_EQ(bytes_of(f.dest + "/P-100.pdf"), PDF);
+}
+
+// Cancel is also asked while a file is compared with the one of its name in
+// the destination; it must not end in a numbered copy of a file that is there.
+TEST(StageFiles, CancelDuringAComparisonLeavesTheFolderAsItWas) {
+    Folders f;
+    const QString src = big_drawing(f.src + "/P-101 Rev A.pdf");
+    const QString named = big_drawing(f.dest + "/P-101 Rev A.pdf");
+    // The round without a cancel shows that the two files do count as identical.
+    for (const bool cancel : {false, true}) {
+        int asked = 0;
+        const auto [staged, messages] = dw::stage_files({src}, f.dest, {}, [&] {
+            ++asked;
+            return cancel;
+        });
+        EXPECT_GT(asked, 0);
+        if (cancel) {
+            EXPECT_TRUE(staged.empty());
+            EXPECT_EQ(messages, QStringList{"Cancelled: 1 file(s) not imported."});
+        } else {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+            EXPECT_EQ(staged, (std::vector<dw::Staged>{{src, named}}));
+        }
+        EXPECT_EQ(names_in(f.dest), QStringList{"P-101 Rev A.pdf"});
+        EXPECT_TRUE(dw::_same_file(src, named));
+    }
+}
+
+// Opening a study without a Drawings folder, or one never saved, makes none.
+TEST(StageFiles, RemovingLeftoversCreatesNoFolder) {
+    Folders f;
+    Study s;
+    const QString bare = f.tmp.path() + "/bare";
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_NO_THROW(dw::remove_import_leftovers(s, bare + "/study.zirv"));
+    EXPECT_TRUE(names_in(bare).isEmpty());
+    EXPECT_NO_THROW(dw::remove_import_leftovers(s, ""));
+    EXPECT_EQ(names_in(f.tmp.path()), (QStringList{"bare", "incoming", "project"}));
+}
